The program wiring tests read each wired part once per set of values. They never change a shared record and read the part again, although table dates, the selected company and the half in force all change while the program runs. A part that kept an earlier value could pass unnoticed. The tests should check that the pay tables, the employee picker and the employee record follow such changes, including a company profile that is released and started afresh. The first half with the same-half rule on should be covered too. Every present check stays.

The tests in this class check that the parts of the program, once wired, read the shared records. Each check sets a record up, reads the part and compares. For the pay tables that means one salary date, `01/01/2024`, and one tax date, `07/01/2023`, with the statement each read leaves in `objCompanySetup()`. For the employee record it means one call of `GetNegativeEmployees` per data row. No check alters a record after the part has read it and then reads the part a second time within the same test.

That leaves out the more fragile half of what wiring promises. The wired parts take their values from sources set at start-up: `SetCompanyScopeSource` and `SetCurrentPayrollDateSource` both accept a function. A function that reads the shared record at each call is right. One that keeps a value from its first call, or keeps a reference to a profile object that is later released, is wrong, yet it answers a first read correctly. So the tests need sequences of read, change and read again.

For the pay tables I continue the existing test instead of writing another, because the saved profile and both first reads are already there. Setting the salary date to `06/01/2024` and saving again should make `PayTables::CurrentTableDate(PayTables::Salary)` return `06/01/2024`, while the tax read should still return `07/01/2023`. `SaveCompanyProfile` writes every field and then reloads, so the untouched tax date goes back as it was loaded. The tax check matters because it shows that the second save moves one date without disturbing the other.

The picker gets a test of its own, since its data-driven test makes a single comparison per row through `QTEST`. The sequence starts with the multiple-company switch at `1` and company `B`, which gives `sp_GetEmployeeSelectionList 'B'`. Choosing `C` must give `sp_GetEmployeeSelectionList 'C'`. Turning the switch to `0` with `C` still selected must give the bare procedure name, because `ListStatement` adds the code only when the switch is exactly `1`. If the scope were kept from the first read, the second comparison would still show `'B'` and fail. No database is needed here, since only the statement text is built.

For the employee record the sequence is about the half in force. With payroll dates `01/15/2024` and `01/31/2024` and `IsFirstHalf` at `True`, the statement for the negative net pays must contain `'01/15/2024'`. Setting the flag to `False` on the same profile must bring `'01/31/2024'` at the next read. A source that remembered its first answer satisfies a test that reads once, because the first answer is correct. Here it would give `'01/15/2024'` twice, and the second check would fail with the statement text as its message.

The release of the profile belongs in the same sequence. `ReleaseCompanySetup` is what the main window's unload uses, and the next call of `objCompanySetup()` starts a new record. If the wiring held on to the old object, reading it would be undefined behaviour, so the test should make the program go through exactly that point. After the release I set the second payroll date to `02/29/2024` and the flag to `False`, and expect `'02/29/2024'` in the statement. I set the flag explicitly, although an empty text also counts as no under `IsYes`, so that the expected half is plain to a reader.

The data rows for the payroll date have a small gap of their own. The comment says the net pays are those of the half in force, whatever the same-half rule, but the rule is switched on only for the second half, where the date is `01/31/2024`. The matching first-half row, with both flags at `True`, must give `01/15/2024`. With it, the four combinations of the two flags are complete and the word "whatever" in the comment is backed for both halves.

Four places now need the text of the same statement: the data-driven test and the three reads of the sequence. The present body creates a `clsEmployeeProfile`, passes an empty group code by reference and then asks for `StatementText()`. Repeating that three more times would hide the steps that matter, so I put it in a small function in an unnamed namespace and let the existing test use it as well. The function creates a new employee record for each read. That is deliberate: an empty group code is changed to `R` in the caller's variable, and a fresh record with a fresh group keeps one read from influencing the next. The existing comparison still looks for the quoted date and still prints the statement when it fails.

I considered expressing the sequences as more data rows. Rows suit independent inputs, but `cleanup()` probably resets the shared records between them, so a row cannot show that a part follows a change made after it has already read. Explicit steps inside one test say this directly, and they keep the order of the changes visible.

The comment at the top of the file describes only what the parts read, so it should also say that they read it anew at each use, since that becomes part of what the class pins down. No production code has to change for this. The expected values follow from the documented behaviour of the profile, the picker's statement and the employee record. The one thing I would still check when running the tests is that a second save of the same profile succeeds on both database backends, which it should, because the profile has just been reloaded.

@@ -1,6 +1,8 @@
 // Once the program has wired its parts, they read the shared records: the pay tables' date
 // in force is the company profile's, the employee picker lists the selected company's
-// employees, and the employee record takes the payroll date of the half in force.
+// employees, and the employee record takes the payroll date of the half in force. They read
+// them anew at each use: what changes in a record while the program runs shows at the next
+// read, also when the company profile was released and started afresh.
 #include "database/Database.h"
 #include "employee/clsEmployeeProfile.h"
 #include "startup/clsCompanySetup.h"
@@ -12,6 +14,19 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+
+namespace {
+
+// The statement a new employee record runs for the negative net pays of the current payroll date.
+QString negativeEmployeesStatement()
+{
+    clsEmployeeProfile employee;
+    QString group;
+    employee.GetNegativeEmployees(group);
+    return employee.StatementText();
+}
+
+} // namespace
 
 class tst_programwiring : public QObject {
     Q_OBJECT
@@ -38,6 +53,12 @@
         QCOMPARE(objCompanySetup().LastStatement(), QStringLiteral("sp_GetTableCurrentDate 'S'"));
         QCOMPARE(PayTables::CurrentTableDate(PayTables::Tax), QStringLiteral("07/01/2023"));
         QCOMPARE(objCompanySetup().LastStatement(), QStringLiteral("sp_GetTableCurrentDate 'T'"));
+
+        // A salary table date saved later is in force at the next read; the tax table keeps its own.
+        profile.setSalTableDate(QStringLiteral("06/01/2024"));
+        profile.SaveCompanyProfile();
+        QCOMPARE(PayTables::CurrentTableDate(PayTables::Salary), QStringLiteral("06/01/2024"));
+        QCOMPARE(PayTables::CurrentTableDate(PayTables::Tax), QStringLiteral("07/01/2023"));
     }
 
     void pickerListsTheSelectedCompany_data()
@@ -56,6 +77,21 @@
         QTEST(EmployeeSelection::ListStatement(EmployeeSelection::CurrentCompanyScope()).text(), "statement");
     }
 
+    void pickerFollowsTheCompanyChosenLater()
+    {
+        using namespace EmployeeSelection;
+        objPayrollSetup().setIsMultipleCompany(QStringLiteral("1"));
+        SelectedCompanyCode = QStringLiteral("B");
+        QCOMPARE(ListStatement(CurrentCompanyScope()).text(), QStringLiteral("sp_GetEmployeeSelectionList 'B'"));
+
+        SelectedCompanyCode = QStringLiteral("C");
+        QCOMPARE(ListStatement(CurrentCompanyScope()).text(), QStringLiteral("sp_GetEmployeeSelectionList 'C'"));
+
+        // With the switch off the chosen company no longer counts.
+        objPayrollSetup().setIsMultipleCompany(QStringLiteral("0"));
+        QCOMPARE(ListStatement(CurrentCompanyScope()).text(), QStringLiteral("sp_GetEmployeeSelectionList"));
+    }
+
     void employeeRecordTakesTheCurrentHalfsPayrollDate_data()
     {
         QTest::addColumn<QString>("isFirstHalf");
@@ -65,6 +101,7 @@
         QTest::newRow("second half") << "False" << "False" << "01/31/2024";
         // The negative net pays are those of the half in force, whatever the same-half rule.
         QTest::newRow("second half, same-half rule on") << "False" << "True" << "01/31/2024";
+        QTest::newRow("first half, same-half rule on") << "True" << "True" << "01/15/2024";
     }
 
     void employeeRecordTakesTheCurrentHalfsPayrollDate()
@@ -79,11 +116,29 @@
         company.setIsFirstHalf(isFirstHalf);
         company.setIsSameHalf(isSameHalf);
 
-        clsEmployeeProfile employee;
-        QString group;
-        employee.GetNegativeEmployees(group);
-        QVERIFY2(employee.StatementText().contains(QLatin1Char('\'') + payDate + QLatin1Char('\'')),
-                 qPrintable(employee.StatementText()));
+        const QString statement = negativeEmployeesStatement();
+        QVERIFY2(statement.contains(QLatin1Char('\'') + payDate + QLatin1Char('\'')), qPrintable(statement));
+    }
+
+    void employeeRecordFollowsTheCompanyProfile()
+    {
+        TestDatabase t;
+        objCompanySetup().setPayrollDate(QStringLiteral("01/15/2024"));
+        objCompanySetup().setPayrollDate2(QStringLiteral("01/31/2024"));
+        objCompanySetup().setIsFirstHalf(QStringLiteral("True"));
+        QString statement = negativeEmployeesStatement();
+        QVERIFY2(statement.contains(QStringLiteral("'01/15/2024'")), qPrintable(statement));
+
+        objCompanySetup().setIsFirstHalf(QStringLiteral("False"));
+        statement = negativeEmployeesStatement();
+        QVERIFY2(statement.contains(QStringLiteral("'01/31/2024'")), qPrintable(statement));
+
+        // The main window's unload releases the profile; the next use is a new one.
+        ReleaseCompanySetup();
+        objCompanySetup().setPayrollDate2(QStringLiteral("02/29/2024"));
+        objCompanySetup().setIsFirstHalf(QStringLiteral("False"));
+        statement = negativeEmployeesStatement();
+        QVERIFY2(statement.contains(QStringLiteral("'02/29/2024'")), qPrintable(statement));
     }
 };
 
